The windowed test of the launcher proves only half of what its name promises. It right-clicks "Bauserver" and expects the main server, but no click there ever changes the server, so a click that missed the caption would pass too. The settings dialog is opened and cancelled untouched, so nothing shows that cancelling drops typed text or that confirming keeps it. Please cover left clicks on a server's name and on a mark, cancel and confirm with a typed account name, and the middle button beside the right one. Keep the present checks.

The present test is one long body. It builds the shard and nginx, measures the controls on instances of the windows that live in the test process, starts the launcher, answers the path dialog, clicks through the ready state and reads the client's report. It covers a lot of ground in one run, but each claim about clicks is made once, and several of those claims are only negative.

The clearest case is the right click on `buildServer`. The comment says that it does nothing, and the proof is that the client's report names port 5005 at the end. Port 5005 is also what the report names when nobody touches the server choice at all. The check therefore cannot tell a right click that the caption ignores from a click that lands beside the caption.

A concrete input shows this. Suppose the computed point for "Bauserver" is off by enough to miss the caption. Under the present lines the right click goes to some other part of the window, the start click follows, the report says 5005 and the test passes. If the point is correct, the report also says 5005 and the test also passes. Only a left click at the same computed point separates the two situations.

With the new cases, the test for a server's name first left-clicks the test server's mark, then the "Bauserver" caption, and expects 5006. If the caption's point were wrong, the mark's choice would stand and the report would say 5004, so the check would fail. The mirrored test clicks the caption first and the mark second, and expects 5004. The ports follow from the launcher's own constants: 5006 for the build server and 5004 for the test server.

I use two clicks per test on purpose. A single left click on the caption would distinguish 5006 from 5005, but a preceding choice of another server also shows that the later choice replaces the earlier one. It costs one more `xdotool` call and no further start of the launcher. I do not add a case that returns to the main server, because its 5005 could not be told from a launcher in which neither click arrived.

The settings dialog has a similar gap. The present test opens it, checks its geometry and clicks `ToolButton2`. Nothing was typed, so the file would probably look the same even if cancel saved everything. The dialog's contract is that cancel writes nothing and confirm writes the settings, and a player notices that difference only after having typed something.

So the new settings case types "Verworfen" over the account name, cancels, and compares the bytes of Optionen.dat with those read beforehand. That alone would again be a negative check that passes if the keys never reached the field. The same test therefore opens the dialog a second time, types "Wanderer" in the same way, confirms with `ToolButton1` and starts the game.

For the confirmed name I look at uo.cfg in the game folder instead of at Optionen.dat. The launcher keeps exactly one line with `AcctID=` there and writes the account behind it, so the expected list is the single line `AcctID=Wanderer`. This does not tie the test to the position of the name among the lines of Optionen.dat, and it follows the name all the way to what the game reads. If "Verworfen" or the old account came through, the comparison would print it.

Typing needs a little care. The account field is refilled on every show, so a click followed by typing would insert text into the old name. Selecting everything with ctrl+a first makes the result independent of where the click puts the cursor. The keys go through the X server to the focused window, just as the path dialog's text already does, so I rely on no new mechanism.

These cases all need the ready state first, and that is the expensive part of the body. Copying it three times would be the simplest route, but then a change to the path dialog would have to be made four times. I turn that part into `reachReadyState`, with its checks left inside. The first windows and the stored folder are then verified in every case, and the launcher is started fresh each time. One longer test without restarts is no alternative, because the launcher closes after the game start and each expected port needs its own start.

The shard, nginx and the measuring instances of the main window and the settings dialog have to outlive that function, so they become members of the fixture. Their order matters: nginx serves the shard's download folder and the forms are given its launcher folder, so the shard comes first and is destroyed last. `form` is now built before UOPfad.dat is removed, where it used to be built afterwards. It is never shown, and the update starts only on the first showing, so this should make no difference to the child process.

Measuring keeps its two ways. The main window must not be shown in the test process, since showing it would start an update there, so its controls are read from the layout as built. The dialogs go through `middleIn`, which shows them with `WA_DontShowOnScreen`. I give the plain mapping a name of its own and let `middleIn` use it, which replaces the three repeated `mapTo` expressions for the main window's controls.

For the existing test I also widen the set of ignored clicks. The picture control and the caption both promise clicks of the left button only, so the middle button belongs beside the right one, and the test server's caption and both marks belong beside the start picture and "Bauserver". The evidence stays the same: the settings dialog still opens afterwards, the launcher still runs until the left click on start, and the client still goes to 5005. Now that the left-click cases exist, that evidence means something for the points they use.

What the tests should pin down is therefore the pairing: the same computed point ignored with buttons 2 and 3 and obeyed with button 1, and the same typing dropped by one button and kept by the other. Two risks remain. The clicks follow directly after the ready text, so they assume that the choice bar becomes usable together with it, which the present test assumes as well. The suite also takes longer, because there are three more launcher starts. I accept that, since these are the only checks here that go through the real mouse and keyboard path.

@@ -84,11 +84,16 @@
                  size);
 }
 
-// Where a control's middle lies in its window, taken from an unmapped instance of that window.
+// Where a control's middle lies in its window, for a window laid out when it is built.
+QPoint middleAsBuilt(QWidget* window, QWidget* control) {
+    return control->mapTo(window, control->rect().center());
+}
+
+// The same for a window that is laid out when it is shown, taken from an unmapped instance of it.
 QPoint middleIn(QWidget* window, QWidget* control) {
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
-    const QPoint at = control->mapTo(window, control->rect().center());
+    const QPoint at = middleAsBuilt(window, control);
     window->hide();
     return at;
 }
@@ -98,6 +103,12 @@
     const RunResult r = xdotool({"mousemove", "--sync", QString::number(at.x()),
                                  QString::number(at.y()), "click", QString::number(button)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Types over the whole text of the field that has the keyboard's focus.
+void typeOver(const QString& text) {
+    ASSERT_EQ(xdotool({"key", "ctrl+a"}).exitCode, 0);
+    ASSERT_EQ(xdotool({"type", "--delay", "2", text}).exitCode, 0);
 }
 
 class WindowManners : public ::testing::Test {
@@ -109,7 +120,7 @@
         }
     }
 
-    void start(const DemoShard& shard, const QString& url) {
+    void start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("WINEPREFIX", prefix.path()); // no registry entry: the path field starts empty
@@ -121,7 +132,7 @@
         launcher.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&launcher, &QProcess::readyRead, &launcher,
                          [this] { out += QString::fromUtf8(launcher.readAll()); });
-        launcher.start(shard.launcher() + "RUZivoduv", {url});
+        launcher.start(shard.launcher() + "RUZivoduv", {nginx.url()});
     }
 
     // Waits until a window of the launcher has this title; every window then on the screen.
@@ -160,35 +171,62 @@
             20000);
     }
 
+    // Starts the launcher, checks its first two windows, answers the path dialog with the
+    // shard's game folder and waits for the ready state.
+    void reachReadyState();
+
+    // The middle of a control of the main window on the screen, once the ready state is reached.
+    QPoint onScreen(QWidget* control) { return origin + middleAsBuilt(&form, control); }
+
+    std::optional<XWindow> openSettings() {
+        clickAt(onScreen(form.settingsButton), 1);
+        return waitForWindow(SettingsCaption);
+    }
+
+    // A left click on a control of the open settings dialog, by its object name.
+    void clickInSettings(const XWindow& settings, const QString& name) {
+        auto* control = settingsForm.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        clickAt(settings.geometry.topLeft() + middleIn(&settingsForm, control), 1);
+    }
+
+    // Starts the game by a left click; the launcher closes, and the client goes to this port.
+    void startGameOnPort(int port) {
+        clickAt(onScreen(form.startButton), 1);
+        ASSERT_TRUE(launcher.waitForFinished(30000)) << out.toStdString();
+        EXPECT_EQ(launcher.exitCode(), 0);
+        const QString clientReport = report.filePath("client.txt");
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(clientReport).size() > 0; }, 20000));
+        const QStringList client = QString::fromUtf8(readBytes(clientReport)).split('\n');
+        EXPECT_TRUE(client.contains(
+            QStringLiteral("Loginserver: LoginServer=login.theqm.example,%1").arg(port)))
+            << "port " << port << ":\n"
+            << client.join('\n').toStdString();
+    }
+
+    DemoShard shard;
+    Nginx nginx{shard.download()};
+    // Instances that never reach the screen: the controls' places are read from them.
+    app::MainWindow form{shard.launcher(), {}};
+    app::SettingsDialog settingsForm{shard.launcher()};
     QTemporaryDir prefix, pictures, report;
     QProcess launcher;
     QString out;
+    QPoint origin; // the main window's top left corner on the screen
 };
 
-TEST_F(WindowManners, CentredWindowsUnderTheirOwnCaptionsAndClicksOfTheLeftButtonOnly) {
-    DemoShard shard;
-    Nginx nginx(shard.download());
+void WindowManners::reachReadyState() {
     // No stored game folder: the version check asks for it. The game is current, so the answer
     // leads straight to the ready state.
     QFile::remove(shard.launcher() + "UOPfad.dat");
     platform::saveLines(shard.game() + "RUZivoduvLokal.txt", {"2.5|client.exe|client1024.exe|"});
 
-    // The controls' places inside their windows.
-    app::MainWindow form(shard.launcher(), {});
+    // The controls' places inside the path dialog.
     app::InstallPathDialog pathForm;
-    app::SettingsDialog settingsForm(shard.launcher());
     const QPoint edit = middleIn(&pathForm, pathForm.pathField);
     const QPoint confirm = middleIn(&pathForm, pathForm.confirmButton);
-    auto* cancelButton = settingsForm.findChild<QToolButton*>("ToolButton2");
-    ASSERT_NE(cancelButton, nullptr);
-    const QPoint cancel = middleIn(&settingsForm, cancelButton);
-    const QPoint startButton = form.startButton->mapTo(&form, form.startButton->rect().center());
-    const QPoint settingsButton =
-        form.settingsButton->mapTo(&form, form.settingsButton->rect().center());
-    const QPoint buildServer =
-        form.buildServerCaption->mapTo(&form, form.buildServerCaption->rect().center());
-
-    start(shard, nginx.url());
+
+    start();
     QList<XWindow> windows;
     const auto pathDialog = waitForWindow(PathCaption, &windows);
     ASSERT_TRUE(pathDialog);
@@ -212,26 +250,69 @@
         << describe(visibleWindows(launcher.processId())).toStdString();
     EXPECT_EQ(fileLines(shard.launcher() + "UOPfad.dat"), QStringList{shard.game()});
 
-    // Right clicks on the start picture and on "Bauserver" do nothing: the launcher neither starts
-    // the game (it would close after the start) nor changes the server.
-    const QPoint origin = main->geometry.topLeft();
-    clickAt(origin + startButton, 3);
-    clickAt(origin + buildServer, 3);
-    clickAt(origin + settingsButton, 1);
-    const auto settings = waitForWindow(SettingsCaption);
+    origin = main->geometry.topLeft();
+}
+
+TEST_F(WindowManners, CentredWindowsUnderTheirOwnCaptionsAndClicksOfTheLeftButtonOnly) {
+    ASSERT_NO_FATAL_FAILURE(reachReadyState());
+
+    // Middle and right clicks on the start picture and on the other servers' names and marks do
+    // nothing: the launcher neither starts the game (it would close after the start) nor changes
+    // the server.
+    const QList<QWidget*> controls{form.startButton, form.buildServerCaption,
+                                   form.testServerCaption, form.buildServerMark,
+                                   form.testServerMark};
+    for (const int button : {2, 3})
+        for (QWidget* control : controls)
+            clickAt(onScreen(control), button);
+    const auto settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->geometry, centred({463, 476}));
-    clickAt(settings->geometry.topLeft() + cancel, 1);
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(*settings, "ToolButton2"));
     ASSERT_TRUE(waitForGone(SettingsCaption));
 
-    clickAt(origin + startButton, 1);
-    ASSERT_TRUE(launcher.waitForFinished(30000)) << out.toStdString();
-    EXPECT_EQ(launcher.exitCode(), 0);
-    const QString clientReport = report.filePath("client.txt");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(clientReport).size() > 0; }, 20000));
-    const QStringList client = QString::fromUtf8(readBytes(clientReport)).split('\n');
-    EXPECT_TRUE(client.contains("Loginserver: LoginServer=login.theqm.example,5005"))
-        << client.join('\n').toStdString();
+    startGameOnPort(5005);
+}
+
+// The points that ignore the other buttons above are the right ones: a left click there counts,
+// and the later choice replaces the earlier.
+TEST_F(WindowManners, ALeftClickOnAServersNameChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(reachReadyState());
+    clickAt(onScreen(form.testServerMark), 1);
+    clickAt(onScreen(form.buildServerCaption), 1);
+    startGameOnPort(5006);
+}
+
+TEST_F(WindowManners, ALeftClickOnAServersMarkChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(reachReadyState());
+    clickAt(onScreen(form.buildServerCaption), 1);
+    clickAt(onScreen(form.testServerMark), 1);
+    startGameOnPort(5004);
+}
+
+TEST_F(WindowManners, TypedSettingsAreDroppedByCancelAndKeptByConfirm) {
+    ASSERT_NO_FATAL_FAILURE(reachReadyState());
+    const QString settingsFile = shard.launcher() + "Optionen.dat";
+    const QByteArray before = readBytes(settingsFile);
+
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(*settings, "Edit1"));
+    ASSERT_NO_FATAL_FAILURE(typeOver("Verworfen"));
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(*settings, "ToolButton2"));
+    ASSERT_TRUE(waitForGone(SettingsCaption));
+    EXPECT_EQ(readBytes(settingsFile), before);
+
+    // The same typing, confirmed, reaches the game's own configuration at the start.
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(*settings, "Edit1"));
+    ASSERT_NO_FATAL_FAILURE(typeOver("Wanderer"));
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(*settings, "ToolButton1"));
+    ASSERT_TRUE(waitForGone(SettingsCaption));
+    ASSERT_NO_FATAL_FAILURE(startGameOnPort(5005));
+    EXPECT_EQ(linesContaining(fileLines(shard.game() + "uo.cfg"), "AcctID="),
+              QStringList{"AcctID=Wanderer"});
 }
 
 } // namespace
